When the inline note editor is open and the same note changes elsewhere, for example on the Notebook page, its title and body fields go on showing the old text. The next keystroke in the outdated field then writes that old text back, and the other change is lost without a word. The open editor should show the note as it is stored at all times, without writing anything by itself. The caret should keep its place in the text around the change, and undo in the editor should not take back what was changed elsewhere.

The editor treats the store as the truth when it writes, but not when it displays. The comment at the top says that the constructor fills the fields from the stored note and that the handlers afterwards fetch it afresh by id, replace one field and write it back. Nothing carries a later change of the stored note into the fields, so they are a snapshot from the moment the editor opens.

Writing one field at a time protects the other field, as the comment in `titleEdited()` says: a body changed elsewhere survives an edit of the title. It does not protect the field being edited. `bodyEdited()` assigns the buffer's whole text to `stored->body`, and `titleEdited()` does the same with the entry's text. If that text is out of date, fetching the note afresh does not help, because the fresh value is overwritten at once.

Take a note whose body is "Acheter du pain", open here while the Notebook page changes it to "Acheter du bon pain". Today the field here still reads "Acheter du pain". Typing "!" at its end stores "Acheter du pain!", and the word "bon" is gone. With the fields following the store, the field already reads "Acheter du bon pain" when the key is pressed, and the stored body becomes "Acheter du bon pain!".

I considered merging at write time, by remembering the last text loaded and combining it with the stored one in each handler. That needs state for each field and a rule for conflicts, and the user would still be looking at old text until the next keystroke. The store's `notes` is an observable whose `changed()` signal views are meant to follow, so refreshing on that signal is both simpler and more honest on screen. The last edit still wins, but it is now made on the current text.

The signal also fires for edits made in this editor, since its own `updateNote()` call changes the list. In that case the field and the stored note should already hold the same text, so the refresh has to do nothing when they are equal. I compare the raw bytes, because `Glib::ustring`'s own `==` compares by locale collation and could call two different texts equal.

When the texts do differ, calling `set_text()` on the whole field would be the obvious step, but it disturbs the caret and the selection of someone who is in the middle of writing. I replace just the stretch that differs, found by skipping the common beginning and then the common end. In the example above, the first 11 characters match and so do the last 4, so the replaced stretch is empty, from offset 11 to offset 11, and the inserted text is "bon ". A caret after "pain" moves from offset 15 to 19 with its word, and a caret inside "Acheter" does not move.

The offsets must count characters, not bytes, because both `Gtk::Entry` and `Gtk::TextBuffer` address text by character. The notes are probably French for the most part, so accents are ordinary input. Walking the text with `Glib::ustring` iterators gives character positions directly and never splits an accented letter. The search for the common end stops where the common beginning ended, so repeated letters cannot make the two overlap: going from "aa" to "aaa" inserts one "a" at offset 2.

Undo needs a decision. If the replacement entered a field's undo history, Ctrl+Z here could take back the other view's change and save the result, which is the same loss by another route. I turn undo off around the replacement and on again afterwards, which also empties the field's history. The user loses the undo steps of that field when it changes elsewhere, but the old steps describe a text that no longer exists, so I accept that. The history of a field that already matches is not touched.

Replacing text makes the fields emit their own changed signals, which lead to `titleEdited()` and `bodyEdited()`. The `m_loading` flag already exists to keep the initial fill from being written back, so I raise it during the refresh too. Otherwise the deletion that precedes the insertion would be saved as an edit of its own. The comment on the flag speaks of filling the fields and says that both handlers return at once, so it has to be reworded.

That wording stops being true because of `bodyEdited()`. It returns before `followNoteWrap()` when the flag is set, yet text arriving from elsewhere can contain the very long word for which the wrapping has to change. I move the `followNoteWrap()` call ahead of the check, so the wrapping follows the text wherever it comes from and just the write to the store is skipped.

The connection must not outlive the editor, since the store belongs to the environment and probably lives much longer than one open note. A lambda capturing `this` is not tracked by itself, and the class has no member function for this job. `sigc::track_obj` ties the slot to the editor, which as a widget is trackable, so it disconnects when the editor is destroyed. That also covers a panel that closes the editor in response to the same signal.

If the note is deleted elsewhere, the lookup finds nothing and the refresh leaves both fields as they are. The handlers already drop edits to a missing note, so nothing comes back to life. The same path runs when the editor's own delete button removes the note, before `m_onDone()`. A change to some other note also triggers the refresh, but then both texts compare equal and the fields are left alone.

A test should open the editor, change the body through the store and check that the field shows it, then insert a character and check that both changes are in the stored note. It should do the same for the title, and check that the refresh leaves the stored note exactly as the other view wrote it. The caret is worth pinning down before and after the change, with an accented letter ahead of it so that a byte offset would fail. Two more cases are an undo after an outside change, which must leave the stored text alone, and a store change after the editor is destroyed, which must do no harm.

@@ -3,6 +3,8 @@
  * The constructor fills the fields from the stored note; afterwards the handlers fetch the note
  * afresh by id, replace one field and write it back. The done button therefore saves nothing and
  * merely calls m_onDone.
+ * The fields also follow the store: a change made to the note elsewhere shows here at once, so the
+ * next keystroke edits the current text and does not write an outdated one back.
  */
 #include "pages/InlineNoteEditor.h"
 
@@ -15,13 +17,67 @@
 #include "pages/PageLabels.h"
 #include "platform/Localize.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// The one stretch of a shown text to replace so that it becomes the stored text. Offsets count
+// characters, as the entry and the text buffer do.
+struct TextDifference {
+    int start;
+    int end;
+    Glib::ustring replacement;
+};
+
+TextDifference differenceBetween(const Glib::ustring& shown, const Glib::ustring& stored)
+{
+    auto [shownStart, storedStart] = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    auto shownEnd = shown.end();
+    auto storedEnd = stored.end();
+    while (shownEnd != shownStart && storedEnd != storedStart && *std::prev(shownEnd) == *std::prev(storedEnd)) {
+        --shownEnd;
+        --storedEnd;
+    }
+    return { static_cast<int>(std::distance(shown.begin(), shownStart)),
+        static_cast<int>(std::distance(shown.begin(), shownEnd)), Glib::ustring(storedStart, storedEnd) };
+}
+
+// Both functions below replace only what differs, so that the caret keeps its place in the text
+// around it. Undo is off meanwhile, which also empties its history: undoing here must not take
+// back a change made elsewhere. Raw bytes are compared, as ustring's == goes by collation.
+void showStoredTitle(Gtk::Entry& entry, const std::string& stored)
+{
+    const Glib::ustring shown = entry.get_text();
+    if (shown.raw() == stored)
+        return;
+    const auto difference = differenceBetween(shown, stored);
+    int position = difference.start;
+    entry.set_enable_undo(false);
+    entry.delete_text(difference.start, difference.end);
+    entry.insert_text(difference.replacement, static_cast<int>(difference.replacement.bytes()), position);
+    entry.set_enable_undo(true);
+}
+
+void showStoredBody(Gtk::TextView& view, const std::string& stored)
+{
+    auto buffer = view.get_buffer();
+    const Glib::ustring shown = buffer->get_text();
+    if (shown.raw() == stored)
+        return;
+    const auto difference = differenceBetween(shown, stored);
+    buffer->set_enable_undo(false);
+    auto at = buffer->erase(buffer->get_iter_at_offset(difference.start), buffer->get_iter_at_offset(difference.end));
+    buffer->insert(at, difference.replacement);
+    buffer->set_enable_undo(true);
+}
 
 // Returns a copy, or nothing when no note has this id. Editing the copy changes nothing until
 // updateNote() gets it.
@@ -48,8 +104,8 @@
 
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     stack->set_margin(12);
-    // While set, both edit handlers return at once, so filling the fields cannot write back to the
-    // store.
+    // While set, neither edit handler writes to the store, so text put in the fields from the
+    // stored note, here or when it changes elsewhere, is not written back.
     m_loading = true;
     m_title = Gtk::make_managed<Gtk::Entry>();
     m_title->set_has_frame(false);
@@ -98,13 +154,26 @@
     bar->append(*m_done);
     stack->append(*bar);
     setChild(stack);
+
+    // The store also tells of the edits made here; the fields then hold the stored text already
+    // and stay untouched. A deleted note leaves them as they are. Tracking this widget ends the
+    // connection with it, as the store lives on.
+    environment.notebook.notes.changed().connect(sigc::track_obj([this] {
+        auto stored = storedNote(m_environment.notebook, m_id);
+        if (!stored)
+            return;
+        m_loading = true;
+        showStoredTitle(*m_title, stored->title);
+        showStoredBody(*m_body, stored->body);
+        m_loading = false;
+    }, *this));
 }
 
 void InlineNoteEditor::titleEdited()
 {
     if (m_loading)
         return;
-    // Only the title is this field's: a body changed elsewhere stays.
+    // Only the title is this field's: a body changed elsewhere stays, and its field follows it.
     if (auto stored = storedNote(m_environment.notebook, m_id)) {
         stored->title = m_title->get_text();
         m_environment.notebook.updateNote(*stored);
@@ -113,9 +182,10 @@
 
 void InlineNoteEditor::bodyEdited()
 {
+    // Before the check: text that comes from the store needs its wrapping too.
+    followNoteWrap(*m_body);
     if (m_loading)
         return;
-    followNoteWrap(*m_body);
     // As in titleEdited(), a note deleted meanwhile is not found, and the edit is dropped rather
     // than bringing it back.
     if (auto stored = storedNote(m_environment.notebook, m_id)) {
